The two net transport tests that fork a process of another user can hang instead of failing. If the process posing as a server ends before it reports ready, the parent test waits for its byte forever. If the fork itself fails, neither test notices. Both situations should end in a prompt, clear failure, and an early exit should say how the process ended, because a hang explains nothing.

In AServerNameHeldByAnotherUserIsNotTrusted the parent learns that the forked process is ready by reading one byte from the pipe `ready`. A read on a pipe reports end of file only when every write end is closed, and the parent keeps its own `ready[1]` open until the last line of the test. If the child leaves early, for example through `_exit(3)` because `setgid` or `setuid` fails, no byte ever arrives and no end of file arrives either. The `ASSERT_EQ` around the read is meant to catch this case, but it is never evaluated because the read does not return.

A failed fork is the second route to the same symptom. There `pid` is -1, the child branch is skipped, and the parent blocks on the same read with nobody to write. In ALocalClientOfAnotherUserIsRefused a `pid` of -1 goes straight into `waitpid`, where -1 means any child. `ServerProcess` forks the server from this same test process, so the call probably waits for a server that has no reason to stop. Both tests therefore need to check `pid` before they use it. In the poser test the check also keeps -1 away from the later `kill`, where it would address every process the caller may signal.

For the early exit, the cure is to give each process only the end of the pipe that it uses. The parent closes `ready[1]` right after the fork check, so the child holds the last write end and its exit ends the read. The child closes `ready[0]` for symmetry; the fix does not depend on that. I considered a `poll` with a timeout before the read, but that needs an arbitrary limit and would report a child that died at once only after the full wait. End of file is immediate and needs no limit.

Take a child that leaves with code 3. At present the read waits without end. With the write end closed, the read returns 0, the parent closes `ready[0]`, collects the child with `waitpid` and fails with a text that ends in "exit 3". If a signal ended the child, the text gives the signal number instead. Take a fork that returns -1: at present the poser test blocks in the read, whereas the new check stops it with "fork failed" before it touches the pipe again.

The successful path has to keep its meaning. A child that writes its "x" still makes the read return 1, and the closed descriptors do not matter afterwards because the pipe carries nothing else. The checks that `local_connect` refuses the poser and that `link.ctl` stays negative remain as they are, and so does the kill and reap at the end. The two closes at the end of the test have to go, since both descriptors are already closed by then and a second close could hit a number that has been reused. No extra test case is needed, because the change concerns how these tests themselves fail.

@@ -311,6 +311,8 @@
         // The server drops the connection without a token.
         _exit(c.ask(zepa::wire::LOCAL_SLOT, 0, 0) == INT32_MIN ? 0 : 1);
     }
+    // waitpid(-1) would wait for any child, the running server included.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -330,6 +332,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ready[0]);
         // A process of another user that binds the name and answers every
         // notice with a token, as a server would.
         if (::setgid(other) != 0 || ::setuid(other) != 0) _exit(3);
@@ -345,15 +348,25 @@
             if (c >= 0) ::close(c);
         }
     }
-    char x;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
+    ASSERT_GT(pid, 0) << "fork failed";
+    // The child now holds the only write end: when it exits early, the read
+    // ends without a byte instead of waiting for ever.
+    ::close(ready[1]);
+    char x = 0;
+    const ssize_t got = ::read(ready[0], &x, 1);
+    ::close(ready[0]);
+    if (got != 1) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        const bool exited = WIFEXITED(status);
+        FAIL() << "the other user's process ended before it held " << name << ": "
+               << (exited ? "exit " : "signal ") << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     LocalLink link;
     EXPECT_FALSE(zepa::local_connect(name.c_str(), link, 2000));
     EXPECT_LT(link.ctl, 0);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
